The damaged-backup tests read what a load delivers into a string and then never look at it. They check the result code and the kind of warning, so a loader that lost every record of a truncated backup would still pass. The tests should state which databases and records a damaged file still delivers, in the plain and the protected form, wherever in a record the file ends. They should also cover several unreadable records in one file, damage of both kinds together, and a sound load that follows a damaged one. Salvaging what is left is the point of accepting such files.

The loader is deliberately lenient about a backup whose record part is damaged: it answers 0, hands out a collection and leaves a note in last_load_warning. For a user with a truncated backup, the records in that collection are what matters. The tests look at the code and the warning, but not at the collection, so the most important half of the promise is unguarded.

The gap is easy to see in the loop over cases. It declares a string named read, passes it to Load, and compares only the return value and the warning kind. The protected load of the same image does not even ask for the text. The loop that cuts a saved file at every length has the same flaw: it fills read and then checks rc alone.

Take the row "cut record", whose block announces 0x20 bytes and supplies three. Today the test accepts any collection that comes with 0 and CutBlock, including one that holds a half-read record. With the expected text in the row, the load must give exactly "A:\n", the database without records. The header describes CutBlock as meaning that the record in question was dropped, so this is the documented outcome.

The first step is therefore a further member in the case struct, holding the text the load must deliver. It sits last and has a default member initializer, so the refusing rows stay as they are. For those rows the expected text is empty, which is also right: Load writes the text only when a collection comes out, and the string is declared afresh for each case.

The same expected text serves the protected load. For a refused image the protected code may be 16 instead of 17, but no collection is delivered in either case, so the text is still empty. For a salvaged image both forms hold the same content, and comparing both with one value says that directly. I use a second string for the protected load, because on failure Load leaves the caller's text untouched and a reused one could hide a mistake.

One new row combines the two kinds of damage: the unreadable record, followed by a block that breaks off. The header says that CutBlock wins over UnreadableRecords, and so far no row has both in one file. The row expects CutBlock together with the text of the unreadable record, since that record is kept with its header values while the cut one is dropped.

The table shows single points, but truncation can strike at any byte. I want a test that ends the file at each position inside a record block and knows exactly which records should survive. The loop over a saved file is not a good base for that, because its sample contains an encodings block. What a cut between the codes and the encoded record leaves of the encodings is not something I can derive from the documented behaviour, so I do not want to fix it in a test.

Instead, the new test lays out three blocks by hand behind the names Tasks, Memo and Mail. They take 18, 13 and 21 bytes: six for the index and length, then the record itself. Because the test owns the layout, it knows each block's end without asking the saving code. A list of four texts says what is delivered with none, one, two or three blocks complete.

Consider a file that ends five bytes into the second block, inside its length field. The expected text is "Tasks: 16909060/1/5/0[3=ab;]\nMemo:\nMail:\n" with CutBlock, so the first record survives and record 7 is gone. If the file ends with no byte of the second block, the text is the same but the warning must be None. Such a file is indistinguishable from a complete backup with one record, as the format keeps no total of records.

Each of these images has to be loaded twice, once as it is and once inside a protected file, with three checks each time. That is enough repetition for a fixture method, so ExpectDelivers does it and names the form in its failure message. Protect computes a good check value over the shortened image, which means the damage lies in the image and not in the encryption. I leave the case table on its own checks, because its rows also cover refusals and two different codes.

The second new test concerns the count in the warning. A file with two unreadable records around a sound one must deliver all three in order and report 2. The unreadable ones have two bytes after the record header, fewer than the three a field header needs, which is the same fault the table already uses. I give them different handles and ids so that the text shows which one is which.

That test then loads a sound file through the same serializer and expects None and a count of 0. The header speaks of what the last load met, so a warning carried over from an earlier file would be a false alarm about a good backup. A count that only ever grew would be caught here as well.

The loop over the saved file still gains something. Whenever the names are complete, all three databases should come back even if their records are missing. Memo has no records, so its line is always followed directly by the one for Mail, and searching for "\nMemo:\nMail" is a check that holds for every accepted cut. It does not depend on the encodings, because it stops before the place where their mark would appear. For a refused cut the text is empty and the search must fail.

No program code changes, and none of the existing checks is removed or relaxed. The expectations come from the header's description of the warning and from the format as the hand-made images already use it. The one thing I infer is that a block ending inside its length field counts as cut just like one ending inside its index or its record. The header's wording covers it, and a loader that treated it otherwise would be hiding a truncation.

@@ -178,6 +178,24 @@
     return rc;
   }
 
+  // Loads the image as a plain file and again inside a protected one. Both must load with 0 and
+  // give the same collection and the same warning.
+  void ExpectDelivers(const Bytes& image, const std::string& described, BackupLoadWarning::Kind warning,
+                      const std::string& what) {
+    const struct {
+      const char* form;
+      Bytes file;
+      const char* password;
+    } forms[] = {{"plain, ", image, nullptr}, {"protected, ", Protect(image, "pw"), "pw"}};
+    for (const auto& f : forms) {
+      WriteAll(Path("image"), f.file);
+      std::string read;
+      EXPECT_EQ(Load(Path("image"), f.password, &read), 0) << f.form << what;
+      EXPECT_EQ(read, described) << f.form << what;
+      EXPECT_EQ(serialize_->last_load_warning().kind, warning) << f.form << what;
+    }
+  }
+
   fs::path folder_;
   managed_object_ptr<IDeviceDatabaseSerialize> serialize_;
 };
@@ -314,6 +332,9 @@
     int32_t plain;
     // Read only for cases that load with 0, which is why the failing ones leave it empty.
     BackupLoadWarning::Kind warning;
+    // What the load delivers, as Describe writes it. A refused file delivers nothing, so the
+    // failing cases leave this one out.
+    std::string read{};
   } cases[] = {
       {"header line", badHeader, 17, {}},
       {"version", Image(3, {"A"}), 17, {}},
@@ -322,10 +343,14 @@
       {"index equal to count", Image(2, {"A"}, Hex("01 00 07 00 00 00 01 05 00 04 03 02 01")), 17, {}},
       {"negative index", Image(2, {"A"}, Hex("FE FF 07 00 00 00 01 05 00 04 03 02 01")), 17, {}},
       {"cut names", cutNames, 17, {}},
-      {"cut record", Image(2, {"A"}, Hex("00 00 20 00 00 00 01 05 00")), 0, BackupLoadWarning::Kind::CutBlock},
-      {"huge record length", Image(2, {"A"}, Hex("00 00 FF FF FF FF 01")), 0, BackupLoadWarning::Kind::CutBlock},
-      {"cut index", Image(2, {"A"}, Hex("00")), 0, BackupLoadWarning::Kind::CutBlock},
-      {"unreadable record kept", Image(2, {"A"}, record), 0, BackupLoadWarning::Kind::UnreadableRecords},
+      {"cut record", Image(2, {"A"}, Hex("00 00 20 00 00 00 01 05 00")), 0, BackupLoadWarning::Kind::CutBlock, "A:\n"},
+      {"huge record length", Image(2, {"A"}, Hex("00 00 FF FF FF FF 01")), 0, BackupLoadWarning::Kind::CutBlock, "A:\n"},
+      {"cut index", Image(2, {"A"}, Hex("00")), 0, BackupLoadWarning::Kind::CutBlock, "A:\n"},
+      // With both kinds of damage in one file, the cut block is the one reported.
+      {"unreadable record before a cut one", Image(2, {"A"}, Cat(record, Hex("00 00 20 00 00 00 01 05 00"))), 0,
+       BackupLoadWarning::Kind::CutBlock, "A: 16909060/1/5/0[]\n"},
+      {"unreadable record kept", Image(2, {"A"}, record), 0, BackupLoadWarning::Kind::UnreadableRecords,
+       "A: 16909060/1/5/0[]\n"},
   };
   // Faults in the header, the names or a block's index or code count refuse the whole file with
   // 17. A block that ends too early only ends the reading: the load gives 0 and sets a warning,
@@ -334,12 +359,15 @@
     WriteAll(Path("d"), c.image);
     std::string read;
     EXPECT_EQ(Load(Path("d"), nullptr, &read), c.plain) << c.what;
+    EXPECT_EQ(read, c.read) << c.what;
     if (c.plain == 0) {
       EXPECT_EQ(serialize_->last_load_warning().kind, c.warning) << c.what;
     }
     // The same image inside a protected file, with its check value good.
     WriteAll(Path("d"), Protect(c.image, "pw"));
-    const int32_t inside = Load(Path("d"), "pw");
+    std::string insideRead;
+    const int32_t inside = Load(Path("d"), "pw", &insideRead);
+    EXPECT_EQ(insideRead, c.read) << "protected " << c.what;
     // Inside a protected file these three give 16, the code of a wrong password, while the others
     // keep their plain result. The choice goes by the case's text, so renaming a case here changes
     // what is expected of it.
@@ -387,6 +415,52 @@
   EXPECT_EQ(Load(Path("missing"), nullptr), 17);
 }
 
+TEST_F(BackupFileTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // Laid out by hand and not by a save, so that the end of every block is known here. Each has the
+  // database index, the record length and the record.
+  const Bytes blocks[] = {
+      Hex("00 00 0C 00 00 00  01 05 00 04 03 02 01  02 00 03 61 62"),
+      Hex("00 00 07 00 00 00  02 06 00 07 00 00 00"),
+      Hex("02 00 0F 00 00 00  01 0A 00 0A 00 00 00  05 00 01 70 6C 61 69 6E"),
+  };
+  // What is delivered with none, one, two and all three of the blocks whole.
+  const std::string delivered[] = {
+      "Tasks:\nMemo:\nMail:\n",
+      "Tasks: 16909060/1/5/0[3=ab;]\nMemo:\nMail:\n",
+      "Tasks: 16909060/1/5/0[3=ab;] 7/2/6/0[]\nMemo:\nMail:\n",
+      "Tasks: 16909060/1/5/0[3=ab;] 7/2/6/0[]\nMemo:\nMail: 10/1/10/0[1=plain;]\n",
+  };
+  Bytes whole = Image(2, {"Tasks", "Memo", "Mail"});
+  size_t kept = 0;
+  for (const Bytes& block : blocks) {
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+      // A file that ends between two blocks is a complete smaller backup, so it gives no warning.
+      ExpectDelivers(Cat(whole, part), delivered[kept],
+                     cut == 0 ? BackupLoadWarning::Kind::None : BackupLoadWarning::Kind::CutBlock,
+                     std::to_string(cut) + " bytes of block " + std::to_string(kept));
+    }
+    whole = Cat(whole, block);
+    ++kept;
+  }
+  ExpectDelivers(whole, delivered[kept], BackupLoadWarning::Kind::None, "nothing cut");
+}
+
+TEST_F(BackupFileTest, UnreadableRecordsAreCountedForTheLastLoadOnly) {
+  // The first and the last have two bytes where a field header takes three.
+  const Bytes first = Hex("00 00 09 00 00 00  01 05 00 04 03 02 01  00 00");
+  const Bytes sound = Hex("00 00 07 00 00 00  02 06 00 07 00 00 00");
+  const Bytes last = Hex("00 00 09 00 00 00  01 08 00 08 00 00 00  00 00");
+  // An unreadable record does not end the reading: those behind it are delivered in their order.
+  ExpectDelivers(Image(2, {"A"}, Cat(Cat(first, sound), last)), "A: 16909060/1/5/0[] 7/2/6/0[] 8/1/8/0[]\n",
+                 BackupLoadWarning::Kind::UnreadableRecords, "two unreadable records");
+  EXPECT_EQ(serialize_->last_load_warning().unreadable_records, 2u);
+
+  // The same serializer reports nothing of the earlier file once a sound one is loaded.
+  ExpectDelivers(Image(2, {"A"}, sound), "A: 7/2/6/0[]\n", BackupLoadWarning::Kind::None, "sound file");
+  EXPECT_EQ(serialize_->last_load_warning().unreadable_records, 0u);
+}
+
 TEST_F(BackupFileTest, EveryCutOfASmallFileReadsSafely) {
   ASSERT_EQ(serialize_->save_database(Path("full").c_str(), Sample().get(), nullptr), 0);
   const Bytes full = ReadAll(Path("full"));
@@ -399,6 +473,9 @@
     std::string read;
     const int32_t rc = Load(Path("cut"), nullptr, &read);
     EXPECT_EQ(rc, length < names ? 17 : 0) << length;
+    // Once the names are whole, every database is delivered, with or without its records. "Memo"
+    // has none, so the line of "Mail" always follows it directly.
+    EXPECT_EQ(read.find("\nMemo:\nMail") != std::string::npos, rc == 0) << length;
   }
   ASSERT_EQ(serialize_->save_database(Path("pfull").c_str(), Sample().get(), "pw"), 0);
   const Bytes pfull = ReadAll(Path("pfull"));
